The benchmark that drags a palette block across the canvas of 500 blocks reports one cost, the CPU time per move. Picking the block up and dropping it in the bin are spread over that average, so a slower grab or drop barely shows, and a single move that stutters does not show at all. Report the parts of the drag separately as well: the pick-up, the average move while the block is carried, the costliest such move in the run, and the drop. The existing counters keep their names and meaning, so that earlier results stay comparable.

The drag benchmark times its whole loop body and turns that into one rate. The "move" counter is the number of iterations times `kMoves`, inverted, so it gives CPU seconds per move. The time it divides covers `showCategory`, the press, all the moves with their repaints, and the release. The head comment says so openly: grab and drop are included, spread over the moves.

That average hides what a user of the screen feels. The grab is a different kind of work from a carry step: it copies the palette specimen, hides the palette and shows the bin. The drop has its own work too. Each happens once per drag, so its cost reaches "move" divided by 100. A costly carry step, for instance one where the drop feedback changes shape, is diluted in the same way, although a single long step is what appears as a stutter.

Take invented figures for one drag, leaving `showCategory` aside. The first move picks the block up at 3 ms, 98 carried moves cost 0.2 ms each, one carried move costs 5 ms, and the release costs 1 ms. That is 28.6 ms in total, and the present lines report a "move" of about 0.286 ms. If the grab doubles to 6 ms, "move" only rises to about 0.316 ms, which is easily taken for noise. With the new counters, the first case reads "grab" 3 ms, "carry" about 0.248 ms, "slowest" 5 ms and "drop" 1 ms. In the second case only "grab" changes, and it doubles.

One alternative is to split the drag into separate benchmarks for grab, move and drop. Each of them would still have to perform a whole drag to reach its part, and would have to pause the timing around the rest. Pausing and resuming is costly in itself, and doing it around individual moves would distort steps this short. Taking laps inside the one loop keeps a single scenario and leaves the registered benchmark name alone.

The laps should use the same kind of time as the benchmark, which is registered with `MeasureProcessCPUTime`. `std::clock` gives the CPU time of the process and needs only the standard library, whereas a wall clock would count moments when the process is not running, and "slowest" would suffer most from that. On Windows `std::clock` counts elapsed time instead, so I say that in the comment on the helper. A maximum remains a noisier figure than a mean, and it should be read that way.

I do not want to assume that the first move is the grab. The drag manager starts a drag only once the finger has travelled more than one unit of the block, so which move picks the block up depends on the screen size and the scale. Instead I read `isDragging()` before each move. If nothing is carried yet, the lap counts towards the grab. Otherwise it is a carried move. The lap clock starts just before the press, so the press belongs to the grab as well.

If the finger never picks the block up, every move goes to the grab and no carried move is counted. The mean must then not divide by zero, so it falls back to 0. The existing check on `carried` already marks such a run as an error, so nobody would take these figures for a result. The last move, which jumps to the bin, happens while the block is carried and therefore counts as a carried move.

`showCategory` stays outside the laps. It only brings the palette back for the next drag and is not part of the gesture, but it still counts in "move" as it does today. For that reason the parts need not add up to the whole, and I would not present them as if they did. The grab and the drop are summed over all drags and reported with `kAvgIterations`, which gives the cost per drag. The carried moves are divided by their own count.

The measuring has a cost of its own: one clock read before the press, one after each move and one after the release, so 102 reads per drag of 100 moves. Each move also repaints the changed areas of the scene, so I expect the reads to be negligible beside that, though "move" does include them. Taking laps rather than a start and stop pair around each move roughly halves the number of reads.

No unit test fits here, because the figures depend on the machine. What a run can confirm is the relations between them. "slowest" must not be below "carry" apart from rounding, and "grab" plus the carried moves plus "drop" should stay slightly under `kMoves` times "move" where both clocks measure CPU time. The "blocks" and "move" counters must still appear under their present names. The head comment also has to explain the new counters, since that is where a reader learns what "move" means.

@@ -2,7 +2,10 @@
 // - a drag of a palette block across a canvas holding 500 blocks, in 100 moves of the finger,
 //   ending in the bin: "move" is the CPU time per move, each move followed by a repaint of what
 //   it changed (the carried stack where it was and where it is, the drop feedback) as the
-//   view would paint it (grab and drop included, spread over the moves);
+//   view would paint it (grab and drop included, spread over the moves). The parts of the drag
+//   on their own, in seconds of CPU time: "grab" runs from the press to the end of the move that
+//   picks the block up, "carry" is the mean of the moves after it, "slowest" the costliest of
+//   those moves in the whole run, "drop" the release over the bin;
 // - one frame while a 50-block Tarvik program runs against the virtual Tarvik through the link:
 //   the screen's per-frame step (stepThreads with its budget) plus the rest of the frame (the
 //   link's chunked writes, the robot's replies).
@@ -11,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <memory>
 
 #include "program/Specs.h"
@@ -63,6 +68,44 @@
     }
 }
 
+// Splits the CPU time of the process, which these benchmarks are measured in, into laps (on
+// Windows std::clock counts elapsed time instead).
+class CpuLaps {
+public:
+    // Begins a lap here; the time since the last one is dropped.
+    void start() { last_ = std::clock(); }
+    // Ends the lap, begins the next one and gives the seconds the ended one took.
+    double lap() {
+        const std::clock_t now = std::clock();
+        const double seconds = double(now - last_) / CLOCKS_PER_SEC;
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::clock_t last_ = std::clock();
+};
+
+// What the parts of the drags cost, in seconds summed over all drags of a run.
+struct DragCosts {
+    double grab = 0;     // from the press to the end of the move that picks the block up
+    double carry = 0;    // the moves with the block already carried
+    double slowest = 0;  // the costliest single one of those
+    double drop = 0;     // the release
+    qint64 carryMoves = 0;
+
+    void addMove(double seconds, bool carrying) {
+        if (!carrying) {
+            grab += seconds;
+            return;
+        }
+        carry += seconds;
+        slowest = std::max(slowest, seconds);
+        ++carryMoves;
+    }
+    double meanCarry() const { return carryMoves ? carry / double(carryMoves) : 0.0; }
+};
+
 Block* make(const QString& op, const QVariantList& values = {}) {
     const BlockSpec* row = Specs::specForOp(Specs::commands_Tarvik(), op);
     auto* b = new Block(*row, Specs::blockColor(row->category));
@@ -104,22 +147,34 @@
     Stage* stage = Stage::current();
     QImage screen = stage->grab();
     int carried = 0;
+    DragCosts costs;
+    CpuLaps laps;
     for (auto _ : state) {
         s->showCategory(Specs::motionCategory);
+        laps.start();
         g_app->press(from);
         for (int i = 1; i <= kMoves; ++i) {
             const QPointF at = i < kMoves ? from + (across - from) * (double(i) / kMoves) : bin;
+            // The move that picks the block up starts with nothing carried.
+            const bool carrying = TouchManage::getInstance().isDragging();
             const QList<QRectF> before = changedAreas(s);
             g_app->move(at);
             repaint(stage, screen, before, changedAreas(s));
+            costs.addMove(laps.lap(), carrying);
         }
         carried += TouchManage::getInstance().isDragging() ? 1 : 0;
         g_app->release(bin);
+        costs.drop += laps.lap();
     }
     if (carried != int(state.iterations())) state.SkipWithError("the finger did not carry the block");
     state.counters["blocks"] = blocks;
     state.counters["move"] = benchmark::Counter(double(state.iterations()) * kMoves,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One grab and one drop per drag, so their mean is the one over the iterations.
+    state.counters["grab"] = benchmark::Counter(costs.grab, benchmark::Counter::kAvgIterations);
+    state.counters["carry"] = costs.meanCarry();
+    state.counters["slowest"] = costs.slowest;
+    state.counters["drop"] = benchmark::Counter(costs.drop, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameWhile50BlocksRun(benchmark::State& state) {
